A frame delay longer than a GIF can store currently wraps round to an unrelated, much shorter one, and a negative delay becomes a very long one. Out-of-range delays should be written as the nearest storable value, so that a long final hold stays long.

The delay in a graphic control block is two little-endian bytes, so it holds 0 to 65535 hundredths of a second. The present loop takes `delay` as an `int` and keeps only `delay & 0xFF` and `(delay >> 8) & 0xFF`. Any higher bits are dropped without a word, so a request that does not fit turns into a different delay instead of a long one.

For example, a `last_delay_cs` of 70000 is 0x11170. The present lines write 0x70, 0x11, which a viewer reads as 4464, or 44.64 seconds. With the range limited first, the bytes are 0xFF, 0xFF, which is 655.35 seconds and the closest the format gets to the request. In the other direction, -1 is now written as 0xFF, 0xFF, the longest delay there is, and it becomes 0x00, 0x00. An ordinary 25 still gives 0x19, 0x00.

I considered throwing an `io_error` for a delay that does not fit. However, the delays are patched in only after the frames have been recorded, so an error here would spoil a finished animation over a display time. Limiting the value keeps the animation and stays close to what was asked. I put the conversion in a small helper beside `delay_position_in_block`, because both describe the layout of the same block. The loop then only chooses between `delay_cs` and `last_delay_cs`, so both go through the same limit. The helper returns a `std::array`, which lets the `fwrite` call take its count from the array's size.

A test should write a short animation and read the stored delays back. The useful values are 65535, which must be kept exactly, 65536, which today is stored as 0 and should become 65535, and a negative delay, which should become 0. It should use an oversized value for `delay_cs` as well as for `last_delay_cs`, and check that 25 still produces the same two bytes.

@@ -37,6 +37,17 @@
 // A graphic control block is '!', 0xF9, its length 4, a flags byte, then the
 // delay (two bytes, little-endian).
 constexpr long delay_position_in_block = 4;
+
+// The longest delay those two bytes hold, in hundredths of a second: nearly eleven minutes.
+constexpr int longest_delay_cs = 0xFFFF;
+
+// The delay as the block stores it. One that does not fit becomes the nearest that does, since
+// dropping its high bits would turn a long delay into an unrelated short one.
+std::array<unsigned char, 2> delay_bytes(int delay_cs) {
+  if (delay_cs < 0) delay_cs = 0;
+  if (delay_cs > longest_delay_cs) delay_cs = longest_delay_cs;
+  return {static_cast<unsigned char>(delay_cs & 0xFF), static_cast<unsigned char>(delay_cs >> 8)};
+}
 
 }  // namespace
 
@@ -138,9 +149,9 @@
   // frame gets last_delay_cs instead.
   for (std::size_t f = 0; f < delay_offsets_.size(); ++f) {
     const int delay = f + 1 == delay_offsets_.size() ? last_delay_cs : delay_cs;
-    const unsigned char bytes[2] = {static_cast<unsigned char>(delay & 0xFF),
-                                    static_cast<unsigned char>((delay >> 8) & 0xFF)};
-    if (std::fseek(file_, delay_offsets_[f], SEEK_SET) != 0 || std::fwrite(bytes, 1, 2, file_) != 2)
+    const std::array<unsigned char, 2> bytes = delay_bytes(delay);
+    if (std::fseek(file_, delay_offsets_[f], SEEK_SET) != 0 ||
+        std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
       fail(std::strerror(errno));
   }
   // file_ is cleared first so that the destructor cannot close it again; errno is saved after the
